The parameter block of the .TIM trailer is written with hand-numbered offsets and widths. If one of them is wrong, the code still compiles: one field silently overwrites part of another, runs past the 700-byte block, or holds a constant text that leaves no room for its NUL. The damage only shows in the finished files. We want the build itself to refuse a parameter block whose fields collide, leave the block, or hold a constant text too long for its field. The bytes written today must stay exactly the same.

The parameter block is encoded as a long run of stores against the pointer b, most of them with a bare number as the offset. Constants such as 4096 at b + 0 and "Electret" at b + 575 are mixed with values that come from the run, such as f.point_count and f.timestamp. Nothing relates one store to the next, so the layout exists only as the sum of about thirty-five separate statements. To know that two fields do not touch, I have to add every offset to its width by hand.

That matters because the fields are packed tightly in places. Between 560 and 616 there is no gap at all: an i16 at 560, texts at 562, 575, 584 and 593, then floats at 604, 608 and kTimBlockLevelFactor, which is 612. A slip of one byte in any of these lands in a neighbour. The compiler has no opinion on it, because every offset is a valid pointer addition.

Here is a concrete slip. The text "01/01/1991" has 10 characters in a field of 11 bytes at 593, so its characters take 593 to 602 and its NUL takes 603. If someone types 602 instead of 604 for the 50.0f that follows, the present code compiles, and store_f32le then puts its four bytes at 602 to 605. The last digit of the date and its NUL are gone, and bytes 606 and 607 no longer receive their value. With the layout checked at compile time, the same slip makes two fields claim byte 602, and the build stops.

The second kind of slip concerns the length of a text. Replacing "Electret" with a ten-character name while leaving the width at 9 also compiles today. The call asks for a NUL, but a text that long leaves no room for one, and put_text probably just cuts it to the width. The next field starts at 584, so anything that reads up to the NUL would run on into "00000". The check therefore has to require that each constant text is strictly shorter than its field. "Electret" with 8 characters in 9 bytes passes, and a text of 9 characters would already fail.

To check the layout, the compiler needs it as data. I put the constant fields into constexpr tables: kBlockInt32s, kBlockInt16s and kBlockFloats for the numbers, and kBlockTexts for the texts. encode_tim_trailer then loops over these tables to store the constants. For those fields, the offsets that are checked are the very offsets that are written, so the check cannot drift away from the encoder.

I considered leaving the stores as they are and listing the ranges beside them only for a static_assert. That would be a smaller change, but each constant offset would then stand in two places, and a typo in the store would still get through. I also considered a runtime assertion in the encoder. It would fire only in a build that keeps assertions and only once a trailer is written, whereas everything about this layout is already known at compile time.

One table per number type is simpler than a single table with a type tag. BlockNumber is a small template, so the width of a field follows from sizeof(f.value), and each loop calls the matching store function without a switch. It also keeps 4096 an integer and 50.0f a float, so no constant passes through a conversion that it does not go through today.

The values that come from the run cannot move into those tables, because they are not constants. They still occupy bytes, so kBlockRunFields lists their offsets and widths for the check. It uses the same named offsets as the stores. For that reason the two rate stores move from the bare 6 and 10 to kTimBlockRateKhz, which the header already defines as 6, and to a local kBlockScaledRate of 10. The widths in this table are still stated separately from the store calls, so anyone who changes the type of such a field has to change its width there too. I accept that for nine fields.

The check itself keeps one flag per byte of the block. Each field claims its bytes, and a byte at or beyond kTimBlockSize, or one that is already taken, makes the result false. This is plainer than comparing every pair of ranges, and it needs no sorted table. Gaps are allowed on purpose: bytes 48 to 55, for example, belong to no field today, and the check must not demand that they do.

The order of the stores does change. All constants are now written before the run values, where today the two are interleaved. This is harmless precisely because the check proves that no two fields share a byte, so each byte has at most one writer and the order cannot matter. The block starts with 00 10 00 00 for the 4096 both before and after. For a sampling rate of 48000, the float at offset 6 is still rate * 0.001f, and the one at offset 10 is still rate * 0.00045454546f.

Callers see no difference. The signature of encode_tim_trailer stays, and irgen, the tests and the fuzz targets that call it should get the same 840 bytes for the same fields. Only the block is covered here. The title and the comment in front of it are written separately, and I leave them alone.

The static_assert is the test for the layout rules, since a broken table cannot be built. What a runtime test should still pin down is that moving the constants lost none of them. Comparing a whole trailer for fixed fields against known bytes would do that, and the existing trailer test probably covers part of it. Offsets 0, 152, 560 and 608 are good spots to look at, because together they touch all three number tables, and the date at 593 does the same for the texts.

@@ -13,6 +13,45 @@
     "Waveform (from DAT recording)    - Volts";
 constexpr std::string_view kComment =
     "File transferred from a .WAV original file";
+
+// The parameter block as data, so that the compiler can check its layout.
+// Every `at` counts from the start of the block.
+template <typename T>
+struct BlockNumber {
+  std::size_t at;
+  T value;
+};
+struct BlockText {
+  std::size_t at;
+  std::size_t width;
+  std::string_view text;
+};
+struct BlockRange {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr BlockNumber<std::int32_t> kBlockInt32s[] = {{0, 4096}, {20, 0}};
+constexpr BlockNumber<std::int16_t> kBlockInt16s[] = {
+    {4, 0}, {18, 1}, {24, 0}, {26, 2}, {38, 1}, {46, 2}, {560, 1}};
+constexpr BlockNumber<float> kBlockFloats[] = {
+    {14, 1.0f},  {34, 1.0f},     {56, 1.0f},  {76, 1.0f},
+    {136, 1.0f}, {152, 1000.0f}, {604, 50.0f}, {608, 20.0f}};
+constexpr BlockText kBlockTexts[] = {
+    {60, 12, "Volts"},    {80, 12, "Volts"},  {124, 12, "msec"},
+    {140, 12, "Hz"},      {156, 12, "Ohm"},   {562, 13, "Unknown"},
+    {575, 9, "Electret"}, {584, 9, "00000"},  {593, 11, "01/01/1991"}};
+
+constexpr std::size_t kBlockScaledRate = 10;  // rate in kHz / 2.2
+
+// The fields that encode_tim_trailer fills with values of the run.
+constexpr BlockRange kBlockRunFields[] = {
+    {kTimBlockRateKhz, 4},         {kBlockScaledRate, 4},
+    {kTimBlockPointCount, 4},      {kTimBlockPointOrder, 2},
+    {kTimBlockPointCountAgain, 4}, {kTimBlockAcquisitionMode, 2},
+    {kTimBlockTimestamp, kTimTimestampLength + 1},
+    {kTimBlockSourceName, kTimSourceNameLength},
+    {kTimBlockLevelFactor, 4}};
 
 // Writes text into a field of `width` bytes at p: the text, then a NUL when
 // asked for, then blanks to the end of the field.
@@ -36,6 +75,30 @@
     s += digits;
   }
 }
+
+// True when every field lies inside the block, no two fields share a byte
+// and each constant text leaves room for its NUL. Gaps are allowed.
+constexpr bool block_layout_is_sound() {
+  std::array<bool, kTimBlockSize> taken{};
+  bool sound = true;
+  const auto claim = [&](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      sound = sound && i < taken.size() && !taken[i];
+      if (sound) taken[i] = true;
+    }
+  };
+  for (const auto& f : kBlockInt32s) claim(f.at, sizeof(f.value));
+  for (const auto& f : kBlockInt16s) claim(f.at, sizeof(f.value));
+  for (const auto& f : kBlockFloats) claim(f.at, sizeof(f.value));
+  for (const auto& f : kBlockTexts) {
+    claim(f.at, f.width);
+    sound = sound && f.text.size() < f.width;
+  }
+  for (const auto& f : kBlockRunFields) claim(f.at, f.width);
+  return sound;
+}
+static_assert(block_layout_is_sound(),
+              "a parameter block field overlaps, overruns or loses its NUL");
 
 }  // namespace
 
@@ -92,41 +155,22 @@
 
   std::uint8_t* b = &t[kTimTitleSize + kTimCommentSize];
   const float rate = static_cast<float>(f.sampling_rate_hz);
-  store_i32le(b + 0, 4096);
-  store_i16le(b + 4, 0);
-  store_f32le(b + 6, rate * 0.001f);         // rate in kHz
-  store_f32le(b + 10, rate * 0.00045454546f);  // rate in kHz / 2.2
-  store_f32le(b + 14, 1.0f);
-  store_i16le(b + 18, 1);
-  store_i32le(b + 20, 0);
-  store_i16le(b + 24, 0);
-  store_i16le(b + 26, 2);
+  for (const auto& [at, value] : kBlockInt32s) store_i32le(b + at, value);
+  for (const auto& [at, value] : kBlockInt16s) store_i16le(b + at, value);
+  for (const auto& [at, value] : kBlockFloats) store_f32le(b + at, value);
+  for (const auto& [at, width, text] : kBlockTexts) {
+    put_text(b + at, width, text, true);
+  }
+  // The values of the run; their places are listed in kBlockRunFields.
+  store_f32le(b + kTimBlockRateKhz, rate * 0.001f);
+  store_f32le(b + kBlockScaledRate, rate * 0.00045454546f);
   store_i32le(b + kTimBlockPointCount, f.point_count);
   store_i16le(b + kTimBlockPointOrder, tim_point_order(f.point_count));
-  store_f32le(b + 34, 1.0f);
-  store_i16le(b + 38, 1);
   store_i32le(b + kTimBlockPointCountAgain, f.point_count);
   store_i16le(b + kTimBlockAcquisitionMode, f.acquisition_mode);
-  store_i16le(b + 46, 2);
-  store_f32le(b + 56, 1.0f);
-  put_text(b + 60, 12, "Volts", true);
-  store_f32le(b + 76, 1.0f);
-  put_text(b + 80, 12, "Volts", true);
-  put_text(b + 124, 12, "msec", true);
-  store_f32le(b + 136, 1.0f);
-  put_text(b + 140, 12, "Hz", true);
-  store_f32le(b + 152, 1000.0f);
-  put_text(b + 156, 12, "Ohm", true);
   put_text(b + kTimBlockTimestamp, kTimTimestampLength + 1, f.timestamp, true);
   put_text(b + kTimBlockSourceName, kTimSourceNameLength, f.source_name,
            false);
-  store_i16le(b + 560, 1);
-  put_text(b + 562, 13, "Unknown", true);
-  put_text(b + 575, 9, "Electret", true);
-  put_text(b + 584, 9, "00000", true);
-  put_text(b + 593, 11, "01/01/1991", true);
-  store_f32le(b + 604, 50.0f);
-  store_f32le(b + 608, 20.0f);
   store_f32le(b + kTimBlockLevelFactor, f.level_factor);
   return t;
 }
